When a configuration breaks several rules for a write to a detector, RefuseForDevice reports just the first one. The operator corrects that field, tries again and is refused again for a problem that was already there. RefuseOutOfRange already reports its failures together.

A refusal from RefuseForDevice should list every broken rule at once: the low alarm against the high alarm, and both alarms, plus the span gas in the factory view, against the sensor maximum. The field it names should still be the first that fails, and a configuration with a single problem should produce the same text as now.

RefuseForDevice holds the rules that a configuration must keep before it goes to a detector. The low alarm must be below the high alarm, both alarms must stay within a maximum, and in the factory view the span gas must stay within that maximum too. Each of these rules ends in its own return, so the function leaves at the first one that fails. The comment above it says so openly: the checks stop at the first failure and a refusal names a single field.

The consequence is a series of refusals for one faulty configuration. Whoever corrects the reported field learns about the next problem only by attempting the write again, although all the values were known the first time. RefuseOutOfRange, further down, already behaves better: it goes through all the numbers, adds a line for each one that fails and closes with one sentence. The two functions return the same type, so there is no reason for them to differ in this respect.

The early returns also make one rule useless. The check of mAlarmLow against the maximum runs only when mAlarmLow is below mAlarmHigh and mAlarmHigh is not above maxTenths. In that situation mAlarmLow is necessarily below maxTenths, so the condition can never hold and its message can never appear. Once the checks no longer stop at the first failure, that rule starts to do its job.

Take a factory view configuration where the configured sensor maximum of 500 tenths is the limit, with a low alarm of 100, a high alarm of 600 and a span gas of 550. The present code finds the high alarm above the Sensor Max and returns, with the sentence that nothing was written after it. The span gas is also too high, but the text does not mention it. The new code gives a High Alarm line, then a Span Gas line, then the same closing sentence, and mField is "High Alarm" in both cases.

A second example is a low alarm of 700 and a high alarm of 600 with the same limit of 500 and a span gas of 250. Today the text says only that the low alarm is not below the high alarm, which invites the operator to raise the high alarm even further past the limit. The new text has three lines: the low alarm is not below the high alarm, the high alarm is above the maximum, and the low alarm is above the maximum. With all three in view, it is clear that both alarms have to come down.

I want the gathering in one place instead of a second copy of what RefuseOutOfRange does with its two local strings. A small struct, RRefusalLines, keeps the field of the first failure and the text so far. Its Add appends one line ending in '\r', and its Close either returns nothing or returns the refusal with the closing sentence behind the lines. Both functions use it, so the form of a refusal cannot drift apart between them.

The other obvious way is to return a vector of refusals, one per broken rule. That would change a signature that the device session, the production line and the compare dialog call today, and each of them would have to decide how to join the texts. RWriteRefusal already carries a text with '\r' as its line break, and a list of lines fits into it without any change to the type.

The text for a single failure has to stay as it is. At present it is the reason, then '\r', then "Nothing was written to the detector." With the gathered form, Add puts the '\r' behind the reason and Close appends the same sentence, so the resulting string is identical. The order of the rules also stays: low against high first, then the high alarm, the low alarm and the span gas against the maximum. That is why mField is still the field that is reported today.

Working out the maximum takes up a good part of RefuseForDevice before the first rule appears. I move that into MaximumFor, which returns the limit in tenths together with the name used in the message, and I leave the calculation itself untouched. What remains in RefuseForDevice is the list of rules. The three comparisons with the maximum differ only in label and value, so one local lambda, checkMaximum, covers them and builds the same wording that the three separate messages have now.

An unknown maximum is still represented by -1, and checkMaximum returns at once in that case. The rule about the low and high alarm does not depend on a maximum and is checked regardless, as it is now. A value equal to the maximum remains acceptable, because only a larger one adds a line. The span gas is still left alone outside the factory view, so the user view is not refused for a value that it does not show a rule for.

The maximum is cast to uint16_t for the message, which would be wrong for a limit beyond 65535 tenths. That cannot reach the text, since the message is built only when a uint16_t value exceeds the limit, and then the limit itself fits in the type. In the new code the cast sits behind that comparison, so the text for the limit is not even prepared unless it is needed.

RefuseOutOfRange must give exactly what it gives today, including one odd case. It decides whether anything failed by looking at whether the first label is empty, so a single out-of-range number without a label produces no refusal. RRefusalLines tests mField in the same way, and this behaviour therefore carries over. The number boxes call this function only to ask whether there is a refusal, and I do not want a box to change its state as a side effect of work on the device rules.

Callers will notice that the text from RefuseForDevice can now contain several lines before the closing sentence. It already contains one '\r' today, so code that shows it probably copes with more. Whether the production line writes the text into a record that expects a short entry still has to be checked. Callers that look only at mField, or only at whether a refusal exists, get the same answer as before.

A test should pin both examples above, with the full text including the order of the lines and mField. It should also fix the exact text of a configuration with one broken rule, so that the common case is protected against an extra or missing '\r'. Further useful cases are values exactly at the maximum, which must pass, an excessive span gas with the factory view off, which must not be refused, and a RefuseOutOfRange call with two failing numbers, whose text must not change.

@@ -5,7 +5,7 @@
  * shows it. DiffCFG walks the table comparing bytes, and ChangeLines and ChangedNames flatten its
  * result. WrittenMask and AfterWrite model which bytes a write replaces. RefuseForDevice and
  * RefuseOutOfRange apply the checks that must pass before anything is written, each returning at
- * most one refusal.
+ * most one refusal that lists the checks that failed.
  */
 #include "app/config/CfgFields.h"
 
@@ -229,9 +229,33 @@
   return out;
 }
 
-// Checks run in a fixed order and stop at the first failure, so a refusal names a single field.
-std::optional<RWriteRefusal> RefuseForDevice(const RKVTCFG& cfg, bool factoryView) {
-  const RKVTSensorCFG& s = cfg.mSensor;
+namespace {
+
+// Gathers the failed checks of one write into a single refusal.
+struct RRefusalLines {
+  std::string mField;  // label of the first field that failed
+  std::string mText;   // one '\r'-terminated line for each failure
+
+  void Add(const std::string& field, const std::string& line) {
+    if (mField.empty()) mField = field;
+    mText += line + "\r";
+  }
+
+  // The lines followed by closing, the sentence saying what was not written; nothing when no
+  // field failed.
+  std::optional<RWriteRefusal> Close(const std::string& closing) const {
+    if (mField.empty()) return std::nullopt;
+    return RWriteRefusal{mField, mText + closing};
+  }
+};
+
+// The highest value the alarms and the span gas may have, and what a refusal calls it.
+struct RMaximum {
+  long mTenths;  // -1 when no limit is known
+  std::string mName;
+};
+
+RMaximum MaximumFor(const RKVTSensorCFG& s, bool factoryView) {
   const int pos = FindSensorType(s.mSensorType);
   // The type's range is what the alarm boxes allow; the factory view also writes the
   // detector's own maximum, which may be narrower.
@@ -249,23 +273,32 @@
     maxTenths = s.mSensorMax;
     maxName = "Sensor Max";
   }
+  return {maxTenths, maxName};
+}
+
+}  // namespace
+
+// Every rule is checked, in a fixed order, so one refusal lists all that has to be corrected; the
+// field it names is the first one that failed.
+std::optional<RWriteRefusal> RefuseForDevice(const RKVTCFG& cfg, bool factoryView) {
+  const RKVTSensorCFG& s = cfg.mSensor;
+  const RMaximum max = MaximumFor(s, factoryView);
   const auto value = [&](uint16_t tenths) { return Tenths(cfg, tenths); };
-  const auto refuse = [](const std::string& field, const std::string& why) {
-    return RWriteRefusal{field, why + "\rNothing was written to the detector."};
+  RRefusalLines refusal;
+  const auto checkMaximum = [&](const std::string& field, uint16_t tenths) {
+    if (max.mTenths < 0 || tenths <= max.mTenths) return;
+    // A limit below a 16-bit value fits in 16 bits itself.
+    refusal.Add(field, field + " " + value(tenths) + " is above the " + max.mName + " " +
+                           value(static_cast<uint16_t>(max.mTenths)) + ".");
   };
+  // The low alarm can fail twice: not below the high alarm, and above the maximum as well.
   if (s.mAlarmLow >= s.mAlarmHigh)
-    return refuse("Low Alarm", "Low Alarm " + value(s.mAlarmLow) + " is not below High Alarm " +
-                                   value(s.mAlarmHigh) + ".");
-  if (maxTenths >= 0) {
-    const std::string max = value(static_cast<uint16_t>(maxTenths));
-    if (s.mAlarmHigh > maxTenths)
-      return refuse("High Alarm", "High Alarm " + value(s.mAlarmHigh) + " is above the " + maxName + " " + max + ".");
-    if (s.mAlarmLow > maxTenths)
-      return refuse("Low Alarm", "Low Alarm " + value(s.mAlarmLow) + " is above the " + maxName + " " + max + ".");
-    if (factoryView && s.mSpanGas > maxTenths)
-      return refuse("Span Gas", "Span Gas " + value(s.mSpanGas) + " is above the " + maxName + " " + max + ".");
-  }
-  return std::nullopt;
+    refusal.Add("Low Alarm", "Low Alarm " + value(s.mAlarmLow) + " is not below High Alarm " +
+                                 value(s.mAlarmHigh) + ".");
+  checkMaximum("High Alarm", s.mAlarmHigh);
+  checkMaximum("Low Alarm", s.mAlarmLow);
+  if (factoryView) checkMaximum("Span Gas", s.mSpanGas);
+  return refusal.Close("Nothing was written to the detector.");
 }
 
 namespace {
@@ -281,17 +314,13 @@
 }
 
 std::optional<RWriteRefusal> RefuseOutOfRange(const std::vector<RShownNumber>& numbers, const std::string& what) {
-  std::string lines, first;
+  RRefusalLines refusal;
   for (const RShownNumber& n : numbers) {
     // Compared as shown: 100.04 typed in a box of one decimal is the 100.0 it reads as.
     const double shown = std::round(n.mValue * std::pow(10.0, n.mDecimals)) / std::pow(10.0, n.mDecimals);
     if (shown >= n.mMin - 1e-9 && shown <= n.mMax + 1e-9) continue;
-    // mField names the first out-of-range field, but the text lists every one.
-    if (first.empty()) first = n.mLabel;
-    lines += n.mLabel + " " + Fixed(shown, n.mDecimals) + " is outside its range, " + RangeText(n) + ".\r";
-  }
-  if (first.empty()) return std::nullopt;
-  // Each failing number adds one '\r'-terminated line, followed by a final sentence saying what
-  // was not written.
-  return RWriteRefusal{first, lines + "Correct the marked field; nothing was written to " + what + "."};
-}
+    refusal.Add(n.mLabel, n.mLabel + " " + Fixed(shown, n.mDecimals) + " is outside its range, " +
+                              RangeText(n) + ".");
+  }
+  return refusal.Close("Correct the marked field; nothing was written to " + what + ".");
+}
